The GPS tests judge a resubscription mostly by the list the platform ends up with. The platform merges repeated ids, so a library that kept a device twice and named it twice after a lost link would still pass. The second reconnection's count is also read too early to catch a repeated send.

Please make the tests check which devices the library names and that it sends them once. Also cover unsubscribing after a reconnection, an emptied list, the largest list with the longest id, an unterminated second id, a negative count and the error code of a refused unsubscribe. Keep the existing checks.

The tests for GPS subscriptions mostly ask one question after each step: does the platform simulator hold the expected ids on its newest link? That is a good question about the result, but a weak one about the library. The library's own list only shows itself in the command it sends after a lost link, and so far that command is checked only for its module and its terminating zero.

The weakness is clearest in the first test. It subscribes `car-2` a second time, and the comment says this is sent but not listed twice. Right after the following unsubscribe, the test expects the platform to have exactly `car-2` and `car-3`. So the simulator itself merges the repeated id, and its list cannot reveal whether the library merged it too.

Take a library that appends without looking, so its list becomes `car-2`, `car-3`, `car-2` once `car-1` is gone. After the reconnection it sends one command with three names. Under the present lines the platform list is `car-2`, `car-3`, the request count goes from 3 to 4, the module is right and the text ends in its zero, so everything passes. With the new check, the names read from the command text are three entries against an expected two, and the test fails where it should.

The cure is to read the names out of the recorded command. The simulator already keeps each command with its whole text, and the first test already reads `cmds.back()`. I add a small reader, `named`, which collects every token starting with `car-` in the order it occurs, repetitions included. `expect_command` then compares that with the expected ids and checks the module and the action word.

I could parse the JSON properly instead, but that would tie these tests to the exact layout of the command, which belongs to the protocol and not to the list. Scanning for the test's own device names needs no layout at all. The cost is that the scan sees only ids beginning with `car-`. The id `never` in the first test is therefore invisible to it, so I do not check that particular unsubscribe by name and leave its existing platform check alone.

The action word needs some care, because "unsubscribe" contains "subscribe". A plain search for "subscribe" would accept either command. The helper therefore also requires that "unsubscribe" occurs exactly when it is the expected action.

The second weakness is timing. The comment before the second reconnection says that a second pass of the timer sends nothing more, yet the final count is read as soon as the platform has the ids. A library that resubscribed again on a later pass would not have done so yet. I wait ten passes after each of the two resubscriptions and then compare, so the expected totals, `sent + 1` and `sent + 2`, are read after the timer has had its chance. With `sent` at 3, those totals are 4 and 5.

The wait for timer passes already exists inline in the test for logins that do not keep subscriptions. I move it into `passes` and use it there as well. The wait for `client_gps_session_count()` to reach zero appears in three places and becomes `none_pending`. `expect_subscribed_again` then puts together the platform list, the finished session and the command's names. Checking the session before reading the commands keeps the order the first test already relies on.

The test for other request types gains a positive side. At present it shows an empty platform list after ten passes, and a link that took no GPS command at all would show the same. Subscribing `car-2` on that link and finding only `car-2` shows that the link works, and that the earlier `car-1` really was not carried over.

Two situations have no test of their own. One is a list changed after a reconnection: the next link must get the changed list, so I unsubscribe `car-2` from three devices on the new link and expect `car-1` and `car-3` after the next loss. I wait for the first resubscription before the unsubscribe, because otherwise the two commands could cross and the outcome would depend on timing. The other is a list emptied completely. The new link must then have no device after ten passes, and a later subscription to `car-3` must be the only thing resubscribed.

For the emptied list I deliberately check the platform's devices and not the request count. The documented contract says the login subscribes its list again, and it does not say whether an empty list produces a command. A harmless empty request should not fail a test that is about devices.

The limits are checked today only from the refusing side, with `MAX_DVR_NUM + 1` as "too many". The header allows 2048 ids, each with its zero inside 60 bytes, so I add the accepting side: a full list of `MAX_DVR_NUM` ids whose first has 59 characters, subscribed and then subscribed again. Here I compare only the platform's list, since how many commands a list that large takes on resubscription is not something I want to fix in a test.

The refusal table gets two rows. In the existing row for an id without its zero, both ids are bad, so a check that looked only at the first would pass it. The new row has a good `car-2` followed by 60 bytes of `x`, which the same documented rule refuses. A count of -1 sits next to the existing 0 and is outside 1..2048 in the same way. Both rows expect `QK_ERROR_PARAM`.

When the platform itself refuses, the subscribe is checked for its code, 17, but the unsubscribe only for its result. Adding the same check with 17 still set would prove little, because the code left by the subscribe would satisfy it. I therefore set the platform's ret to 18 before the unsubscribe: a library that left the code untouched would still report 17 there and fail.

In the test for failed and unanswered resubscriptions the sequence stays as it is, including the capture of `after` before the session ages. I only add what the command names, and I do not wait longer in the unanswered part. The login timer treats long silence after a question as a lost link, so extra passes there could bring on a reconnection of their own and blur the count.

@@ -73,6 +73,51 @@
     ASSERT_TRUE(back_up(before));
   }
 
+  // Waits for n more passes of the login timer.
+  static bool passes(uint32_t n) {
+    const uint32_t from = client_login_passes();
+    return zovsim::PlatformSim::wait_until([&] { return client_login_passes() - from >= n; }, 60000);
+  }
+
+  // Waits until no resubscription is pending.
+  static bool none_pending() {
+    return zovsim::PlatformSim::wait_until([] { return client_gps_session_count() == 0; }, 10000);
+  }
+
+  // The devices called "car-..." in a command's text, in its order and as
+  // often as it names them: the platform's own list merges repetitions.
+  static Ids named(const std::string &text) {
+    Ids ids;
+    size_t at = text.find("car-");
+    while (at != std::string::npos) {
+      size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at);
+      ids.push_back(text.substr(at, end - at));
+      at = text.find("car-", end);
+    }
+    return ids;
+  }
+
+  // The newest command went to the GPS module and asks `action` for exactly
+  // these devices.
+  void expect_command(const std::string &action, const Ids &ids) {
+    const auto cmds = sim.commands();
+    ASSERT_FALSE(cmds.empty());
+    const zovsim::SimCommand &cmd = cmds.back();
+    EXPECT_EQ(cmd.module_d, MODULE_GPS);
+    EXPECT_NE(cmd.text.find(action), std::string::npos);
+    // "unsubscribe" has "subscribe" in it.
+    EXPECT_EQ(cmd.text.find("unsubscribe") != std::string::npos, action == "unsubscribe");
+    EXPECT_EQ(named(cmd.text), ids);
+  }
+
+  // After a reconnection: the library has subscribed these devices again,
+  // each named once, and waits for no answer any more.
+  void expect_subscribed_again(const Ids &ids) {
+    EXPECT_TRUE(platform_has(ids));
+    EXPECT_TRUE(none_pending());
+    expect_command("subscribe", ids);
+  }
+
   bool platform_has(const Ids &ids, int ms = 10000) {
     return zovsim::PlatformSim::wait_until([&] { return sim.gps_subscribed() == ids; }, ms);
   }
@@ -82,8 +127,10 @@
   gps_login();
   ASSERT_EQ(subscribe({"car-1", "car-2", "car-3"}), 1);
   EXPECT_TRUE(platform_has({"car-1", "car-2", "car-3"}));
+  expect_command("subscribe", {"car-1", "car-2", "car-3"});
   // Already subscribed: sent, but not listed twice.
   ASSERT_EQ(subscribe({"car-2"}), 1);
+  expect_command("subscribe", {"car-2"});
   // Not subscribed: sent, nothing removed.
   ASSERT_EQ(unsubscribe({"car-1", "never"}), 1);
   EXPECT_TRUE(platform_has({"car-2", "car-3"}));
@@ -92,16 +139,18 @@
 
   reconnect();
   // The new link knows nothing until the library subscribes again.
-  EXPECT_TRUE(platform_has({"car-2", "car-3"}));
-  EXPECT_TRUE(zovsim::PlatformSim::wait_until([] { return client_gps_session_count() == 0; }, 10000));
+  expect_subscribed_again({"car-2", "car-3"});
   EXPECT_EQ(sim.gps_requests(), sent + 1);
   auto cmds = sim.commands();
   EXPECT_EQ(cmds.back().module_d, MODULE_GPS);
   EXPECT_EQ(cmds.back().text.back(), '\0');
 
-  // Once is enough: a second pass of the timer sends nothing more.
-  reconnect();
-  EXPECT_TRUE(platform_has({"car-2", "car-3"}));
+  // Once is enough: further passes of the timer send nothing more.
+  ASSERT_TRUE(passes(10));
+  EXPECT_EQ(sim.gps_requests(), sent + 1);
+  reconnect();
+  expect_subscribed_again({"car-2", "car-3"});
+  ASSERT_TRUE(passes(10));
   EXPECT_EQ(sim.gps_requests(), sent + 2);
 }
 
@@ -111,10 +160,38 @@
   int sent = sim.gps_requests();
   reconnect();
   // Ten timer passes later, nothing was sent.
-  const uint32_t pass = client_login_passes();
-  ASSERT_TRUE(zovsim::PlatformSim::wait_until([&] { return client_login_passes() - pass >= 10; }, 60000));
+  ASSERT_TRUE(passes(10));
   EXPECT_EQ(sim.gps_requests(), sent);
   EXPECT_TRUE(sim.gps_subscribed().empty());
+  // The new link takes subscriptions all the same, and has no others.
+  ASSERT_EQ(subscribe({"car-2"}), 1);
+  EXPECT_TRUE(platform_has({"car-2"}));
+}
+
+TEST_F(Gps, ChangesOnTheNewLinkCountForTheNextReconnection) {
+  gps_login();
+  ASSERT_EQ(subscribe({"car-1", "car-2", "car-3"}), 1);
+  reconnect();
+  expect_subscribed_again({"car-1", "car-2", "car-3"});
+  ASSERT_EQ(unsubscribe({"car-2"}), 1);
+  expect_command("unsubscribe", {"car-2"});
+  EXPECT_TRUE(platform_has({"car-1", "car-3"}));
+  reconnect();
+  expect_subscribed_again({"car-1", "car-3"});
+}
+
+TEST_F(Gps, AnEmptiedListSubscribesNoDeviceUntilItIsFilledAgain) {
+  gps_login();
+  ASSERT_EQ(subscribe({"car-1", "car-2"}), 1);
+  ASSERT_EQ(unsubscribe({"car-2", "car-1"}), 1);
+  expect_command("unsubscribe", {"car-2", "car-1"});
+  reconnect();
+  // Ten timer passes later, the new link still has no device.
+  ASSERT_TRUE(passes(10));
+  EXPECT_TRUE(sim.gps_subscribed().empty());
+  ASSERT_EQ(subscribe({"car-3"}), 1);
+  reconnect();
+  expect_subscribed_again({"car-3"});
 }
 
 TEST_F(Gps, FailedResubscriptionIsTriedAgainAndAnUnansweredOneAges) {
@@ -130,17 +207,27 @@
   ASSERT_TRUE(rec.wait(CLIENT_MSG_LINK_LOST, 2, 10000));
   before[0].second++;  // past the reconnection's own request
   ASSERT_TRUE(back_up(before));
-  EXPECT_TRUE(platform_has({"car-9"}));
+  expect_subscribed_again({"car-9"});
   EXPECT_GE(sim.gps_requests(), sent + 1);
-  EXPECT_TRUE(zovsim::PlatformSim::wait_until([] { return client_gps_session_count() == 0; }, 10000));
 
   // Unanswered: collected after 10 timer passes, and not sent again.
   sim.set_gps_silent(true);
   reconnect();
-  ASSERT_TRUE(zovsim::PlatformSim::wait_until([&] { return sim.gps_subscribed() == Ids{"car-9"}; }, 10000));
+  ASSERT_TRUE(platform_has({"car-9"}));
   int after = sim.gps_requests();
-  EXPECT_TRUE(zovsim::PlatformSim::wait_until([] { return client_gps_session_count() == 0; }, 10000));
+  EXPECT_TRUE(none_pending());
+  expect_command("subscribe", {"car-9"});
   EXPECT_EQ(sim.gps_requests(), after);
+}
+
+TEST_F(Gps, TheLargestListAndTheLongestIdAreSubscribedAgain) {
+  gps_login();
+  Ids ids{"car-" + std::string(55, '9')};  // 59 bytes, then the zero
+  while (ids.size() < MAX_DVR_NUM) ids.push_back("car-" + std::to_string(ids.size()));
+  ASSERT_EQ(subscribe(ids), 1);
+  EXPECT_TRUE(platform_has(ids));
+  reconnect();
+  EXPECT_TRUE(platform_has(ids));
 }
 
 TEST_F(Gps, RefusalsLeaveTheListAlone) {
@@ -149,6 +236,8 @@
   char full[2][60];
   memset(full, 'x', sizeof full);  // no terminating zero inside the 60 bytes
   char one[1][60] = {"car-2"};
+  char second[2][60] = {"car-2"};  // a good id, then one without its zero
+  memset(second[1], 'x', sizeof second[1]);
   struct {
     const char *name;
     handle_qk fd;
@@ -161,7 +250,9 @@
       {"no ids", login, nullptr, 1, QK_ERROR_PARAM},
       {"none counted", login, one, 0, QK_ERROR_PARAM},
       {"too many", login, one, MAX_DVR_NUM + 1, QK_ERROR_PARAM},
+      {"negative count", login, one, -1, QK_ERROR_PARAM},
       {"id without its zero", login, full, 2, QK_ERROR_PARAM},
+      {"second id without its zero", login, second, 2, QK_ERROR_PARAM},
   };
   int sent = sim.gps_requests();
   for (auto &c : cases) {
@@ -175,10 +266,12 @@
   sim.set_gps_ret(17);
   EXPECT_EQ(subscribe({"car-2"}), 0);
   EXPECT_EQ(client_sdk_get_last_error(), 17);
+  sim.set_gps_ret(18);  // not the code the subscription left
   EXPECT_EQ(unsubscribe({"car-1"}), 0);
+  EXPECT_EQ(client_sdk_get_last_error(), 18);
   sim.set_gps_ret(0);
   reconnect();
-  EXPECT_TRUE(platform_has({"car-1"}));
+  expect_subscribed_again({"car-1"});
 }
 
 }  // namespace
